When another part of the program has already collected a child, `ChildProcess` only learns of it from `try_wait` or `wait`. Until then `kill()` and the destructor still send SIGKILL to the old process number and group, and `exit_descriptor()` still opens that number, which may belong to an unrelated process by now.

`kill()`, and so the destructor, should recognise a child collected elsewhere, send nothing to it or its group, and report success rather than "No such process". `exit_descriptor()` should then fail with "No child processes". Children still uncollected should behave as today.

A `ChildProcess` holds a process number, and that number is only trustworthy while the child is uncollected. The kernel keeps the number reserved for a child that has ended until somebody waits for it. After that, the number can be given to any new process. The handle records this in `gone_`, and both `kill()` and the destructor return early when the flag is set.

The weakness is in how `gone_` gets set. In the group branch of `collect` it becomes true when `waitid` fails with ECHILD, so the handle learns of a foreign collection only if somebody asks for the status first. `kill()` tests the flag and then goes straight to `::kill(-pid_, SIGKILL)` and `::kill(pid_, SIGKILL)`. Its comment argues from "the uncollected child holds its number", but nothing in the function establishes that the child is uncollected. The destructor has the same hole, because it calls `kill()` before `wait()`.

Take a child with number 4711 that has ended and been collected by a stray `waitpid(-1, ...)` elsewhere in the process. If 4711 is free, `kill()` today gets ESRCH and returns "No such process", although there is nothing left to kill. If 4711 has been given to another process of the same user, `kill()` ends that process and reports success. The declared contract says that nothing is sent once the child has been collected, and the tests already expect `kill()` to succeed after `try_wait()` has failed with "No child processes". The outcome should not depend on whether `try_wait()` happened to run first.

`exit_descriptor()` has a related fault. Its comment promises a descriptor bound to this process and never to a later one with the same number. That is true from the moment `pidfd_open` returns, but not before. With 4711 reused, the call succeeds and returns a descriptor for a stranger, which becomes readable when the stranger ends. An event loop waiting on it, as the sidecar manager probably does, would then wait for the wrong process.

The question to ask already exists in `collect`: `waitid` with `WEXITED | WNOWAIT` looks at a child without collecting it and fails with ECHILD when the number is not an uncollected child of ours. I move that loop into a small local helper, `has_ended`, which returns a bool or the errno value. `collect` passes its own options through, so a blocking wait still blocks in the same place and `try_wait` still passes `WNOHANG`. The results of that branch stay the same: the error text comes from the same errno, and `gone_` is set on the same condition.

`kill()` then asks `has_ended(pid_, WNOHANG)` before it signals anything. On ECHILD it sets `gone_` and returns success, which is what it already returns for a child known to be gone. Any other error is returned as its system text, without signalling. Whether the child is running or has ended uncollected makes no difference here: in both cases the number is still held, and an ended leader may have left group members behind, so the signals have to go out as they do now.

I considered putting the check in the destructor alone, or calling `try_wait()` at the top of `kill()`. The first leaves explicit calls to `kill()` wrong. The second would collect a child that has just ended, so a plain `kill()` would change the state of the handle, and an `exit_descriptor()` call made afterwards would fail where it works today. Looking with `WNOWAIT` has no such side effect. The destructor itself then needs only a comment, because its `wait()` finds `gone_` set after `kill()` has noticed the loss.

A small window remains between looking and signalling, in which another thread could collect the child. If the number is still unused at that point, `::kill(pid_, SIGKILL)` fails with ESRCH, and I treat that as the same discovery: `gone_` becomes true and the call succeeds. Any other failure, such as EPERM, is still returned as text. Closing the window entirely would need a descriptor held from the start of the child, and even that would not help with signalling the group by number. That is a larger redesign than this fault deserves.

For `exit_descriptor()` the order matters, and it can be made exact against unrelated processes. I open the descriptor first and look at the child afterwards. If the number is still our uncollected child after the open, it was also our child during the open, so the descriptor is bound to the right process. Checking first would leave a gap before `pidfd_open`. When the later look fails, the local `UniqueFd` closes the descriptor on return. The method is const, so it cannot record the loss in `gone_`, but it can refuse.

There is also the case where the number is free, so that `pidfd_open` itself fails with ESRCH. Today that surfaces as "No such process", while the check at the top of the method reports ECHILD for a child known to be collected. I map ESRCH to ECHILD, so callers get "No child processes" whether or not the number has been reused. Other errors, including the one from a system without this call, keep their text.

One limit is worth stating. `waitid` answers for any child of this program, so if the number has been reused by a second child started here, the look cannot tell the two apart. That needs a foreign collection followed by reuse within our own children, which is far rarer than reuse by an unrelated process, and the existing wait calls have the same limit.

A test should start a short child, collect it with a direct `waitpid` on `pid()`, and then call `kill()` without a preceding `try_wait()`, expecting success where "No such process" comes back now. On a second such child, `exit_descriptor()` should fail with "No child processes". A child that has ended but is uncollected should still accept `kill()`, still give a descriptor that is ready, and still deliver its exit code from `try_wait()` afterwards. Forcing real number reuse in a test is impractical, so the ECHILD path has to stand in for it.

@@ -27,6 +27,20 @@
 ExitStatus decode_status(int status) {
   if (WIFSIGNALED(status)) return ExitStatus{.code = -1, .signal = WTERMSIG(status)};
   return ExitStatus{.code = WEXITSTATUS(status), .signal = 0};
+}
+
+// Whether the child `pid` has ended, without collecting it, so that its number stays its own.
+// With WNOHANG in `options` this returns at once; without it, once the child has ended. The
+// error is ECHILD when `pid` is no uncollected child of this program: someone else has collected
+// it, and the number may belong to another process by now.
+std::expected<bool, int> has_ended(pid_t pid, int options) {
+  siginfo_t info{};
+  int waited;
+  do {
+    waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return std::unexpected(errno);
+  return info.si_pid != 0;
 }
 
 // A close-on-exec pipe whose two ends are both above the standard streams, so that placing one
@@ -100,17 +114,31 @@
 
 ChildProcess::~ChildProcess() {
   if (pid_ <= 0 || gone_) return;
+  // A child that someone else has collected is noticed by kill(), which then signals nothing;
+  // wait() returns at once in that case.
   (void)kill();
   (void)wait();
 }
 
 std::expected<void, std::string> ChildProcess::kill() {
   if (pid_ <= 0 || gone_) return {};
+  // Someone else may have collected the child without this handle having heard of it. Its number
+  // is then not ours to signal, and neither is the group of that number.
+  if (auto ended = has_ended(pid_, WNOHANG); !ended) {
+    gone_ = ended.error() == ECHILD;
+    if (gone_) return {};
+    return std::unexpected(system_text(ended.error()));
+  }
   // The uncollected child holds its number, so the group of that number is still the one it
   // started, even once the child has ended or left it. The child itself is signalled too, in
   // case it has moved to another group.
   if (leads_group_) (void)::kill(-pid_, SIGKILL);
-  if (::kill(pid_, SIGKILL) != 0) return std::unexpected(system_text(errno));
+  if (::kill(pid_, SIGKILL) != 0) {
+    int error = errno;
+    // No such process: the child was collected by someone else since the look above.
+    gone_ = error == ESRCH;
+    if (!gone_) return std::unexpected(system_text(error));
+  }
   return {};
 }
 
@@ -120,17 +148,12 @@
   if (leads_group_) {
     // Whatever the child started dies with it, while the child's number still names its group:
     // looked at first without collecting it, and collected only after the group is killed.
-    siginfo_t info{};
-    int waited;
-    do {
-      waited = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT | options);
-    } while (waited < 0 && errno == EINTR);
-    if (waited < 0) {
-      int error = errno;
-      gone_ = error == ECHILD;
-      return std::unexpected(system_text(error));
+    auto ended = has_ended(pid_, options);
+    if (!ended) {
+      gone_ = ended.error() == ECHILD;
+      return std::unexpected(system_text(ended.error()));
     }
-    if (info.si_pid == 0) return std::optional<ExitStatus>{};
+    if (!*ended) return std::optional<ExitStatus>{};
     (void)::kill(-pid_, SIGKILL);
     options &= ~WNOHANG;  // it has ended: collecting it cannot block
   }
@@ -162,11 +185,20 @@
 
 std::expected<UniqueFd, std::string> ChildProcess::exit_descriptor() const {
   if (pid_ <= 0 || gone_) return std::unexpected(system_text(ECHILD));
-  // A pidfd: readable once the process has ended, and bound to this process, never to a later
-  // one that gets its number.
+  // A pidfd: readable once the process has ended, and bound to the process that has the number
+  // now, never to a later one that gets it.
   long fd = ::syscall(SYS_pidfd_open, pid_, 0);
-  if (fd < 0) return std::unexpected(system_text(errno));
-  return UniqueFd(static_cast<int>(fd));
+  if (fd < 0) {
+    // No process has the number: the child was collected by someone else.
+    int error = errno == ESRCH ? ECHILD : errno;
+    return std::unexpected(system_text(error));
+  }
+  UniqueFd descriptor(static_cast<int>(fd));
+  // Looked at only after opening: a child that is uncollected now has held its number all along,
+  // so the descriptor is the child's and not that of a process which got the number after it.
+  if (auto ended = has_ended(pid_, WNOHANG); !ended)
+    return std::unexpected(system_text(ended.error()));
+  return descriptor;
 }
 
 bool exit_descriptor_ready(int exit_descriptor) {
